Scope mode picks each sensor's rate from that sensor's own fastest period and ignores the other sensors that must run at the same period. The settings can then hold two different rates for sensors that the hardware requires to match.

When scope mode picks a rate, it should suit the sensor and the sampling sensors tied to its period, stay within the scope rate, and reach both settings and hardware for that group. Sensors that are off, or that scope mode switches off, should not slow the others. A sensor joining later should follow the rate its partners already have, unless that rate is too fast for it or above the scope rate.

AdjustSampleRateForScope looks at one sensor at a time. When it picks a rate, it asks that sensor for GetFastestSamplePeriod(true, true), compares the answer with the scope rate, and writes the result to that sensor's settings and hardware period. No other sensor is consulted. Yet ISensor declares GetSensorsWithAssociatedSampleRates, described as the sensors that must run at its period, so a rate picked for one sensor can contradict what a tied sensor is able to do.

Take a scope rate of 20 kHz, which is a period of 0.00005 s, and two tied sensors whose fastest periods are 0.0001 s and 0.001 s. Under the present lines the first gets 10000 Hz and the second 1000 Hz, each in its own settings entry. If the hardware really keeps them together, at least one entry is wrong afterwards, and the period that holds probably depends on which sensor is set last. With the new lines the first call takes the larger of the two periods, 0.001 s, and both sensors get 1000 Hz.

The rule for a group follows from the rule for one sensor. These values are periods, so the shortest one that everybody can keep is the maximum of the individual limits. The existing comparison with mScopeSampleRate can stay as it is, because it only needs that maximum in place of the single sensor's value. For a sensor without partners the maximum is its own fastest period, so its rate comes out exactly as it does today.

Not every tied sensor should have a say. A partner that is disabled or turned off takes no samples, so it must not slow the ones that do, and I filter with IsSensorEnabledAndOn. That test alone is not enough while scope mode is being entered, because OnViewModelCreated adjusts the rates before it calls DisableOnboardSensors. At that moment an onboard sensor still reports that it is on, although it is about to be switched off. I therefore also apply StaysOffInScopeMode to the partners.

The same reasoning applies in the other direction. If the sensor being adjusted is itself one that scope mode switches off, it gets no partners at all. Otherwise a slow onboard sensor that happens to come first would impose its period on an external sensor and mark it as adjusted, and the external sensor's own turn would only write the slow rate back.

StaysOffInScopeMode is a private static member, so a function in the anonymous namespace cannot name it. I pass it in as a function pointer from AdjustSampleRateForScope, where access is allowed. Copying its condition into the helper would also work, but then the exception for the sound sensor would live in two places. A new member function would need a declaration in the class, which this change does not require.

A sensor that joins during a scope session needs care, since its partners may already have a rate that the user has changed in the meantime. mScopeAdjustedSensors tells me which partners are settled, and for those I use the present period as the limit instead of the fastest one. With a settled partner at 0.01 s and a newcomer whose fastest period is 0.0001 s, the present code gives the newcomer 10000 Hz beside a partner at 100 Hz. The new code gives the newcomer 100 Hz and leaves the partner at that rate.

If the newcomer cannot keep up, the settled partner has to move, because the two must share a period. A partner at 0.0001 s and a newcomer limited to 0.001 s both end at 1000 Hz. The scope rate also remains the upper bound, so a settled partner running faster than mScopeSampleRate comes down to it when a new sensor joins. I accept that, since the scope rate is already the ceiling for every rate picked here, and a special case would complicate the rule for little gain.

Partners are inserted into mScopeAdjustedSensors together with the sensor, but only after the common period has been computed. Doing it earlier would make every partner look settled, and its present period would be used where its fastest one is wanted. Once marked, a partner that is adjusted later in the session falls through to the path that writes its present period back. That period is the common one, provided the hardware accepted it.

The other two paths keep their scope. While ViewModelBase::mIsOpening is set, or when no new rate is picked, the list of changed sensors holds just the sensor itself, so the write-back concerns one sensor as before. I considered spreading the write-back to partners too, but that path exists to preserve a rate, and pushing it onto other sensors would alter rates that nobody has asked to change.

Writing becomes a loop over the changed sensors, first for the settings entries and then for the hardware periods. A sensor without a settings entry still yields null and still gets its hardware period. SetActiveSensor is called once, with the id that was passed in, because the partners are affected by the choice but are not its subject. The conversion back to seconds happens once, before the hardware loop. The associated list may contain null, the sensor itself or a repeated entry, so the helper drops those and each sensor is written once per call.

A test should pin down the tied pair at 0.0001 s and 0.001 s, checking that both settings entries and both hardware periods show 1000 Hz whichever sensor is adjusted first. Further cases are a slow partner that is turned off, a slow onboard partner that is still on, and a newcomer beside a settled partner, once able to follow and once not. A sensor with an empty associated list should keep the result it has now. I still have to check whether SetSamplePeriod on a real sensor already carries the period over to its associated sensors. If it does, the extra hardware writes only repeat the same value.

@@ -15,7 +15,10 @@
 #include "viewmodels/CurrentExperiment.h"
 
 #include <QDomElement>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,40 @@
     ZData::IRepositoryRunControl* runs = ZData::RepositoryRunControl();
     if (ZData::IDataTimer* timer = runs ? runs->GetDataTimer() : nullptr)
         timer->SetSkipSensorClock(use);
+}
+
+// The sensors that must run at the sensor's period and sample beside it in scope mode, each once and
+// without the sensor itself. staysOff picks out the sensors that scope mode switches off: they are
+// still on while scope mode is being entered, so IsSensorEnabledAndOn alone would let them in.
+QVector<Zelka::ISensor*> PeriodPartners(Zelka::ISensor* sensor, bool (*staysOff)(Zelka::ISensor*))
+{
+    QVector<Zelka::ISensor*> partners;
+    // A sensor that is about to go off must not set the rate of those that go on sampling.
+    if (staysOff(sensor))
+        return partners;
+    for (Zelka::ISensor* partner : sensor->GetSensorsWithAssociatedSampleRates()) {
+        if (!partner || partner == sensor || partners.contains(partner))
+            continue;
+        if (partner->IsSensorEnabledAndOn() && !staysOff(partner))
+            partners.append(partner);
+    }
+    return partners;
+}
+
+// The shortest period, in seconds, that suits the sensor and its partners alike. A partner that
+// already has its rate for this scope session counts with its present period, so that a sensor
+// joining later follows that rate where it can.
+double FastestCommonPeriod(Zelka::ISensor* sensor, const QVector<Zelka::ISensor*>& partners,
+                           const QSet<ExperimentUID>& adjusted)
+{
+    double period = sensor->GetFastestSamplePeriod(true, true);
+    for (Zelka::ISensor* partner : partners) {
+        const double limit = adjusted.contains(partner->GetUniqueID())
+                                 ? partner->GetSamplePeriod(true)
+                                 : partner->GetFastestSamplePeriod(true, true);
+        period = std::max(period, limit);
+    }
+    return period;
 }
 
 } // namespace
@@ -92,7 +129,8 @@
         CacheState();
         qDebug() << "OnViewModelCreated" << " First scope created, switched to scope mode.";
         // This runs before the onboard sensors are disabled because it visits only sensors that
-        // are enabled and on. In the reverse order they would be passed over.
+        // are enabled and on. In the reverse order they would be passed over. Sensors that share a
+        // period with an onboard sensor about to go off do not take its limits into account.
         AdjustSampleRatesForScope();
         DisableOnboardSensors();
         UseMinimumTimerPeriod(true);
@@ -211,9 +249,10 @@
         trigger->SetFastMonitorMode(false);
 }
 
-// Picks a new rate at most once per sensor in a scope session, and only while
-// mRecordingsInScopeMode is 0. Otherwise the sensor's present period is written back to the
-// settings and the hardware.
+// Picks a new rate for the sensor at most once in a scope session, and only while
+// mRecordingsInScopeMode is 0. The sampling sensors that must share its period get the same rate.
+// Otherwise the sensor's present period is written back to the settings and the hardware, for this
+// sensor alone.
 void ExperimentControlViewModel::AdjustSampleRateForScope(const ExperimentUID& id)
 {
     Zelka::IZelka* hardware = Zelka::Hardware();
@@ -221,6 +260,8 @@
     if (!sensor)
         return;
     SamplingRate rate(sensor->GetSamplePeriod(true), ZData::UnitType::Seconds);
+    // The sensors that receive the rate; partners join only when a new one is picked.
+    QVector<Zelka::ISensor*> changed{sensor};
     if (ViewModelBase::mIsOpening) {
         // While an experiment is opening, the sensor keeps its present rate. Marking it as
         // adjusted stops a later call from replacing that rate.
@@ -228,10 +269,16 @@
     } else if (mRecordingsInScopeMode == 0 && !mScopeAdjustedSensors.contains(id)) {
         mScopeAdjustedSensors.insert(id);
         qDebug() << "AdjustSampleRateForScope" << " : " << rate.toHertz().GetValue();
-        const double fastest = sensor->GetFastestSamplePeriod(true, true);
+        const QVector<Zelka::ISensor*> partners = PeriodPartners(sensor, StaysOffInScopeMode);
+        const double fastest = FastestCommonPeriod(sensor, partners, mScopeAdjustedSensors);
+        // The partners are marked only now, because FastestCommonPeriod treats marked ones
+        // differently.
+        for (Zelka::ISensor* partner : partners)
+            mScopeAdjustedSensors.insert(partner->GetUniqueID());
+        changed += partners;
         // These are periods, so the larger one is the slower. With a scope rate of 1000 Hz (0.001
-        // s), a sensor whose fastest period is 0.01 s gets 100 Hz, while one that manages 0.0001 s
-        // gets the scope rate.
+        // s), sensors whose fastest common period is 0.01 s get 100 Hz, while those that manage
+        // 0.0001 s get the scope rate.
         rate = fastest > mScopeSampleRate.toSeconds().GetValue() ? SamplingRate(fastest, ZData::UnitType::Seconds)
                                                                  : mScopeSampleRate;
     }
@@ -240,12 +287,16 @@
     if (ExperimentControls::IExperimentSettings* settings = Current()) {
         // A sensor without an entry in the settings yields null here, yet its hardware period is
         // still set below.
-        if (ExperimentControls::ISensorSettings* sensorSettings = settings->GetSensorSettings().value(id, nullptr))
-            sensorSettings->SetSamplingRate(rate, false);
+        for (Zelka::ISensor* target : changed)
+            if (ExperimentControls::ISensorSettings* sensorSettings =
+                    settings->GetSensorSettings().value(target->GetUniqueID(), nullptr))
+                sensorSettings->SetSamplingRate(rate, false);
         settings->SetActiveSensor(id, false);
     }
     // The rate may be in another unit after ConvertTo, so it is turned back into seconds for the
-    // sensor.
-    sensor->SetSamplePeriod(rate.toSeconds().GetValue());
-}
-
+    // sensors.
+    const double period = rate.toSeconds().GetValue();
+    for (Zelka::ISensor* target : changed)
+        target->SetSamplePeriod(period);
+}
+
